The starting-dates test checks one thing, where the picker opens, but it spreads that over three separately named numbers per case and three near-identical checks. Please make each case state its expected opening position as one year, month and day value and compare it in one go, so that a failure shows the whole position. Every case must keep its present expectations.

The starting-dates table gives each case three trailing numbers, held in the fields `year`, `month` and `day`. The loop then checks them with three `EXPECT_EQ` lines that differ only in the component index and the field name. The helper `selected(component)` reads one wheel at a time, so the test has to repeat itself once per wheel. The field names are also slightly misleading, because `year` holds a selected row such as 6 and not a calendar year. Only the trailing comment and the comment above the test say so.

The opening position is really one value made of three rows, so I want the fixture to return it that way. `selectedRows()` reads components 0, 1 and 2 in order and returns them in a `std::vector<NSInteger>`. The three fields become one vector, `selected`, and the three checks become one comparison. The single-wheel helper has no caller left after that, so the new helper takes its place. In the table, the inner braces also separate the expected position from the inputs: the gap of 10 no longer runs straight into the row numbers that follow it.

I considered comparing the titles of the selected rows, which would let the table hold readable dates. That would make this test depend on the title texts as well, and it would no longer check the row indices directly. Keeping the indices leaves the expectations as strict as they are today. I also prefer a vector to a small struct of three numbers, because a struct would need its own equality operator and printing code, while GoogleTest already compares and prints vectors. A loop in the helper keeps the repetition from simply moving into the fixture.

For the "stored" case, the input "20240611" with a gap of 10 is checked today as 6, 5 and 10 in three steps. With the new form, `selectedRows()` has to equal `{6, 5, 10}`, which is the same requirement. The difference shows when something breaks. Suppose "empty a year back" wrongly opened on rows 9, 2 and 19. The present lines would report only that the year row is 9 where 8 is expected. The new check would print `{ 9, 2, 19 }` beside `{ 8, 2, 19 }`, so the reader sees at once that the month and day are right.

If several wheels are wrong, there is now one failure where there were up to three, but that failure contains all the rows. The check stays an `EXPECT_EQ`, so the loop still goes on to the remaining cases, and `SCOPED_TRACE` still names the one that failed. Order matters in the new form: the helper and the table must both put year first, then month, then day, so I state that in a comment at each of them. The six cases keep their inputs and numbers, and no further test is needed, because the table itself exercises the helper.

@@ -53,7 +53,15 @@
         picker->pickerV()->selectRow(r, component, false);
         picker->pickerViewDidSelectRowInComponent(picker->pickerV(), r, component);
     }
-    NSInteger selected(NSInteger component) { return picker->pickerV()->selectedRowInComponent(component); }
+    // Where the picker stands: the selected rows of the year, month and day wheels, in that
+    // order, so that one check covers all three and a failure prints the whole position.
+    std::vector<NSInteger> selectedRows() {
+        std::vector<NSInteger> selection;
+        for (NSInteger component = 0; component < 3; ++component) {
+            selection.push_back(picker->pickerV()->selectedRowInComponent(component));
+        }
+        return selection;
+    }
 
     std::shared_ptr<KLLicenseDatePicker> picker;
     std::shared_ptr<RecordingDateDelegate> delegate;
@@ -106,15 +114,15 @@
         std::string stored;
         bool minusOneYear;
         int gap;
-        NSInteger year, month, day;  // selected rows
+        std::vector<NSInteger> selected;  // rows of the year, month and day wheels
     };
     const Row rows[] = {
-        {"stored", "20240611", false, 10, 6, 5, 10},
-        {"empty opens on today", "", false, 10, 9, 2, 19},
-        {"empty a year back", "", true, 10, 8, 2, 19},
-        {"after today opens on today", "20290101", false, 10, 9, 2, 19},
-        {"wider window", "20240611", false, 11, 7, 5, 10},
-        {"before the window opens on its first year", "20100101", false, 10, 0, 0, 0},
+        {"stored", "20240611", false, 10, {6, 5, 10}},
+        {"empty opens on today", "", false, 10, {9, 2, 19}},
+        {"empty a year back", "", true, 10, {8, 2, 19}},
+        {"after today opens on today", "20290101", false, 10, {9, 2, 19}},
+        {"wider window", "20240611", false, 11, {7, 5, 10}},
+        {"before the window opens on its first year", "20100101", false, 10, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -122,9 +130,7 @@
         // position is counted from the window's first year.
         picker->setMinGapYears(r.gap);
         picker->setModelFM(row(r.stored, r.minusOneYear));
-        EXPECT_EQ(selected(0), r.year);
-        EXPECT_EQ(selected(1), r.month);
-        EXPECT_EQ(selected(2), r.day);
+        EXPECT_EQ(selectedRows(), r.selected);
     }
 }
 
